The RPC client tests exercise only one of the per-call options, enrollment, and only where an error reply arrives with it switched on. No case binds a call to an account session or asks for its body to be kept out of the log. A claim or migration that goes out under the wrong account would therefore pass unnoticed. Please cover a call whose session is current, one whose session has been replaced by another sign-in, a call with a redacted body, and how enrollment calls read an error without the option and a success with it.

RpcCallOptions carries four settings, and the tests set only one of them. In the cases I am looking at, a claim is made with an empty options object, and beginLegacyMigration is called with std::nullopt where its session argument goes. The session binding exists so that work begun for one account is not carried out for the next one, and nothing here would fail if the client ignored it. redactBody has the same problem, since no case sets it.

The contract I can rely on is in the client's header. A call whose session is no longer current is refused with the text "Account session changed". The enrollment flag makes an error reply raise EnrollmentRpcException instead of RpcReplyError. call posts the method and params, and returns the reply object when there is no error. Auth starts a new session on every sign-in, so the fixture's signIn, run twice with different users, is enough to make a session stale.

The claim shows the gap most clearly. At present v1_module_claim with kMid, "CLAIM12345" and {} succeeds when the handler echoes the module id, and throws FormatError when the reply names "OTHER". Both outcomes concern the reply. Suppose a user opens the claim screen, signs out, and somebody else signs in before the claim is sent. The module would then go to the second account, and neither of those two checks would notice.

With the new checks I can follow that situation in numbers. Two claims for A1B2 have been recorded by then, so the count of requests naming the module is 2. A claim bound to the current session brings it to 3. After signIn as "u2", the same claim with the old session must end with "Account session changed", and the count must still be 3. If the client dropped the session option, the error text would be empty and the count would be 4, so both checks would fail.

Checking the count as well as the error matters. A client that sends the request first and compares sessions when the reply arrives would raise the right text, yet the cloud would already have acted on the claim. I count only requests that contain "A1B2", not every recorded request. Some service may send a request of its own when the user changes, and that should not disturb the number.

For the refusal I compare the text and not the exception type. The header names StateError for the diagnostic upload, and the other calls probably raise the same type, but the comment on the session option promises only the wording. A small helper that runs a task and returns the text of its error, or an empty string on success, keeps each of these checks to one expression. It also works for any result type, which I need because a claim returns nothing while a migration start returns a challenge.

Migration takes the session as a plain argument and not through an options object, so it deserves its own check that the value is passed on. I first repeat the valid case with the current session and require the recorded request to equal the one sent without a session. That pins down that the session id is only a local condition and never becomes a field the cloud would see. Then I sign in as another user and expect beginLegacyMigration and accountSetupStatus to be refused, with no further request for the module.

completeLegacyMigration accepts a session too, but I leave it out here. It takes a signature, and the client may check the form of that signature before it looks at the session, which still has to be checked. A made-up signature could then produce a different error, and the case would be testing something other than the binding.

call itself gets a separate test, because it is where the options arrive directly. It sends params holding the marker HIDDEN12345 with redactBody set and the session bound, and expects the handler's object under "params" in the reply. It also compares the recorded request, which shows that redaction affects the log and not what the cloud receives. After another sign-in the same options are refused, and the marker must still be absent from the log. I do not claim that an unredacted body is logged, since that depends on the logger and is not a promise of this client.

The same test ends with a call that names no session. It must still go out after the account has changed, and it must carry the header "Bearer tok2". Without this, a client that refused every call after a second sign-in would satisfy all the stale cases. It also pins down that an unbound call belongs to whoever is signed in when it is made.

For the enrollment flag, the loop leaves its last error in place, the one with the code "busy" and the message "no". With the flag set, that reply surfaces as EnrollmentRpcException. I send the same method through call with default options and expect RpcReplyError. I use call and not v1_module_enrollment_status because the latter might set the flag on its own. Once the errors are cleared, the handler registered earlier finally gets to answer, so with the flag set the state must be unclaimed. The option should change how errors are read and leave a success alone.

The remaining changes are small. The opening comment should mention the options, because they are now part of what these tests cover, and counting requests needs the algorithm header. The existing checks keep their expectations. In the claim test I register the echoing handler again before the session part, because the handler in force at that point answers "OTHER", and a claim with a valid session would otherwise fail for an unrelated reason.

@@ -1,6 +1,7 @@
 // The cloud JSON-RPC client against the fake backend: what each method sends and how replies and
-// errors are read.
+// errors are read, and what the options of a call change.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "AccountFixture.h"
 #include "utils/Errors.h"
@@ -17,6 +18,34 @@
 // A 64-character lowercase id that the migration checks accept. The migration cases make it
 // invalid by changing only its case or its length.
 const std::string kChallengeId(64, 'a');
+// The text that refuses a call bound to an account session that is no longer current.
+const std::string kSessionChanged = "Account session changed";
+
+// The options of a call meant for one account session.
+RpcCallOptions boundTo(uint64_t session) {
+    RpcCallOptions options;
+    options.session = session;
+    return options;
+}
+
+// Runs a call and returns the text of the error it ends with, empty when it succeeds.
+std::string errorText(auto task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The number of recorded requests that name the module kMid. Any other request is left out, so one
+// that a service sends by itself on a sign-in does not change the number.
+auto requestsForModule(const FakeBackend& backend) {
+    const auto& requests = backend.rpcRequests();
+    return std::count_if(requests.begin(), requests.end(), [](const Json& request) {
+        return request.dump().find("\"A1B2\"") != std::string::npos;
+    });
+}
 
 // Builds the challenge message the cloud would return. The defaults match kMid, kPbkey and the
 // migration purpose, so each migration case overrides only the field it wants to mismatch.
@@ -142,8 +171,16 @@
                           (expected ? std::to_string(*expected) : std::string("null")) + ")");
         }
     }
+    // The last error still stands. Without the enrollment option it is the general reply error.
+    EXPECT_THROW(runTask(rpc->call(QStringLiteral("module.enrollment_status"), Json{{"mid", "A1B2"}})),
+                 RpcReplyError);
+    backend.rpcErrors.clear();
+    // Now the handler answers. The option changes how errors are read, not a success.
+    RpcCallOptions enrollment;
+    enrollment.enrollment = true;
+    EXPECT_EQ(runTask(rpc->v1_module_enrollment_status(kMid, QStringLiteral("CLAIM12345"), enrollment)).state,
+              ModuleEnrollmentState::unclaimed);
     // {"error": null} is a success; a status outside 2xx is the HTTP client's error.
-    backend.rpcErrors.clear();
     // A raw reply, so the body carries an explicit "error":null. This must count as success, and
     // "owned_by_you" maps to ModuleEnrollmentState::ownedByYou.
     backend.rawRpcAnswers["module.enrollment_status"] =
@@ -185,6 +222,38 @@
     runTask(rpc->v1_module_claim(kMid, QStringLiteral("CLAIM12345"), {}));
     backend.rpcHandlers["module.claim"] = [](const Json&) { return Json{{"mid", "OTHER"}}; };
     EXPECT_THROW(runTask(rpc->v1_module_claim(kMid, QStringLiteral("CLAIM12345"), {})), FormatError);
+
+    // A claim bound to the current session is sent. Once another user is signed in, the same claim is
+    // refused before it is sent, so the module does not go to the wrong account.
+    backend.rpcHandlers["module.claim"] = [](const Json& r) { return Json{{"mid", r["params"]["mid"]}}; };
+    signIn();
+    const RpcCallOptions bound = boundTo(auth->sessionId());
+    const auto sent = requestsForModule(backend);
+    runTask(rpc->v1_module_claim(kMid, QStringLiteral("CLAIM12345"), bound));
+    EXPECT_EQ(requestsForModule(backend), sent + 1);
+    signIn(QStringLiteral("u2"), QStringLiteral("tok2"));
+    EXPECT_EQ(errorText(rpc->v1_module_claim(kMid, QStringLiteral("CLAIM12345"), bound)), kSessionChanged);
+    EXPECT_EQ(requestsForModule(backend), sent + 1);
+}
+
+TEST_F(RpcTest, ADirectCallFollowsItsOptions) {
+    backend.rpcHandlers["module.get"] = [](const Json&) { return Json{{"name", "Pump"}}; };
+    const QString method = QStringLiteral("module.get");
+    const Json params{{"mid", "A1B2"}, {"note", "HIDDEN12345"}};
+    signIn();
+    RpcCallOptions options = boundTo(auth->sessionId());
+    options.redactBody = true;
+    const Json reply = runTask(rpc->call(method, params, options));
+    EXPECT_EQ(reply.at("params"), (Json{{"name", "Pump"}}));
+    // Redaction concerns the log alone: the request carries the params in full.
+    ASSERT_FALSE(backend.rpcRequests().empty());
+    EXPECT_EQ(backend.rpcRequests().back(), (Json{{"method", "module.get"}, {"params", params}}));
+    signIn(QStringLiteral("u2"), QStringLiteral("tok2"));
+    EXPECT_EQ(errorText(rpc->call(method, params, options)), kSessionChanged);
+    EXPECT_TRUE(loggedContaining(QStringLiteral("HIDDEN12345")).isEmpty());
+    // A call that names no session goes out for whoever is signed in.
+    runTask(rpc->call(method, params));
+    EXPECT_EQ(backend.rpcRequestHeaders().back().at("authorization"), QByteArray("Bearer tok2"));
 }
 
 TEST_F(RpcTest, TheInboxPageAndUnreadCounts) {
@@ -293,6 +362,24 @@
                                                             {"legacyToken", "legacy"}}));
     // The body of a migration call is never logged.
     EXPECT_TRUE(loggedContaining(QStringLiteral("CLAIM12345")).isEmpty());
+
+    // Bound to the current session, the call sends the same request as without one.
+    const Json unbound = backend.rpcRequests().back();
+    signIn();
+    const uint64_t session = auth->sessionId();
+    reply = cases[0].params;
+    runTask(rpc->beginLegacyMigration(kMid, kPbkey, QStringLiteral("CLAIM12345"), QStringLiteral("legacy"),
+                                      session));
+    EXPECT_EQ(backend.rpcRequests().back(), unbound);
+    // After another sign-in the old session is refused and nothing is sent for the module.
+    const auto sent = requestsForModule(backend);
+    signIn(QStringLiteral("u2"), QStringLiteral("tok2"));
+    EXPECT_EQ(errorText(rpc->beginLegacyMigration(kMid, kPbkey, QStringLiteral("CLAIM12345"),
+                                                  QStringLiteral("legacy"), session)),
+              kSessionChanged);
+    EXPECT_EQ(errorText(rpc->accountSetupStatus(kMid, QStringLiteral("CLAIM12345"), session)),
+              kSessionChanged);
+    EXPECT_EQ(requestsForModule(backend), sent);
 }
 
 }  // namespace
